The XMLReader test recorder copies long text several times between the parser callback and the outcome a test checks, which is wasteful for runs of megabytes. Recording text, comments and CDATA should cost less, with every recorded event line staying exactly as it is.

The event recorder turns each callback except the error one into one line. For text, `"text:" + std::string(text)` first copies the whole run into a temporary string and then inserts the label in front of it. The temporary is normally sized for the text alone, so the insertion probably has to reallocate and copy the run a second time. `read()` then initialises `Outcome` from `recorder.events`, an lvalue, which copies the vector and every string in it. A long run is therefore copied about three times after the reader has delivered it.

The label and the text are both known before the line is built, so I can reserve the exact size and append the two parts straight into the new element of `events`. Text, comments and CDATA all have this label-plus-content form, so one small `record` function serves the three callbacks. CDATA still goes through `stringFromBytes`, because casting the byte pointer would save one copy at the price of less readable test code. End tags stay as they are, since element names are short. In `read()`, the recorder is a local that dies on return, so its events can be moved into the result. `std::move` comes from `<utility>`, which `platform/Value.h` already includes.

For a run of 3 MiB, the present lines make the temporary, probably the reallocated copy, and the copy into `Outcome`. The new lines copy the run once, into the reserved line, and moving the vector leaves its characters where they are. For the short text `hi`, both versions give `text:hi`, and the gain is negligible.

An empty comment or block still gives just its label, because appending an empty view adds no characters. Moving `recorder.events` does not affect `recorder.errors`, which is a separate member and is still read correctly afterwards. The recorder also still outlives the reader, so the delegate pointer stays valid. No new case is needed: comparisons of the exact event lines already pin the behaviour, and a timing check would only be fragile.

@@ -34,9 +34,17 @@
         if (name == abortAtElement) reader.abortParsing();
     }
     void parserDidEndElement(XMLReader&, const std::string& name) override { events.push_back("</" + name + ">"); }
-    void parserFoundCharacters(XMLReader&, std::string_view text) override { events.push_back("text:" + std::string(text)); }
-    void parserFoundComment(XMLReader&, std::string_view comment) override { events.push_back("comment:" + std::string(comment)); }
-    void parserFoundCDATA(XMLReader&, const Bytes& block) override { events.push_back("cdata:" + stringFromBytes(block)); }
+    // Appends label and text as one line. A text run can be megabytes long, so the line gets its
+    // final size first and the text is copied straight into it.
+    void record(std::string_view label, std::string_view text) {
+        std::string& line = events.emplace_back();
+        line.reserve(label.size() + text.size());
+        line += label;
+        line += text;
+    }
+    void parserFoundCharacters(XMLReader&, std::string_view text) override { record("text:", text); }
+    void parserFoundComment(XMLReader&, std::string_view comment) override { record("comment:", comment); }
+    void parserFoundCDATA(XMLReader&, const Bytes& block) override { record("cdata:", stringFromBytes(block)); }
     // Errors are counted apart from the events, so a test can check for exactly one report without
     // the event sequence changing.
     void parserParseErrorOccurred(XMLReader&, const Error&) override { ++errors; }
@@ -59,7 +67,8 @@
     reader.setDelegate(&recorder);
     reader.setReportsCDATA(reportsCDATA);
     const bool ok = reader.parse();
-    return {ok, recorder.events, reader.parserError(), recorder.errors};
+    // The recorder ends here, so its events are moved out: a copy would duplicate every long run.
+    return {ok, std::move(recorder.events), reader.parserError(), recorder.errors};
 }
 
 // All elements sit inside one another, so the document has a single root: nested(2) gives
